The installer mode is harder to read than its small job warrants. The process number is parsed by a hand-written digit loop that needs an overflow argument in its comment. The "update: " prefix is repeated in every message, the failure note is chosen through a nested conditional with an explicit `vorn::Status` conversion, and the exit code is decided in two separate returns. Please simplify this code so that each rule is stated once. Accepted process numbers, stderr texts, note contents, error values and exit codes must stay exactly as they are.

This is a readability change in a process whose output matters, because it runs after the app has quit and stderr, the failure note and the exit code are the ways it reports what happened. The present code is correct as far as I can tell. What bothers me is that several small rules are either spelled out by hand or repeated, so a later change to one of them is easy to make in one place and miss in another.

The clearest case is `process_number`. After dropping an optional "+", it rejects empty text and text longer than ten characters, accumulates digits in a `long long`, and then checks for 1 to 2147483647. The length limit does two jobs: it keeps the sum from overflowing, and it limits how many leading zeros are accepted. The comment has to argue the first job before the loop can be trusted. `std::from_chars` already does decimal conversion with a range check, so the loop and that argument can both go.

I prefer `std::from_chars` to `std::stoi` or `strtol`, because those skip leading white space and accept a sign of their own, so " 5" or "++5" would start to pass. `std::from_chars` does neither for a space or a plus. It does accept a minus when the target type is signed, which the present digit test refuses. The check `n < 1` covers that: "-5" converts to -5 and is still turned down, and "-0" converts to zero and is turned down too. The comment about zero should therefore also cover negative values, which `kill()` treats as process groups or as every process.

Two inputs show that the limits hold. For "2147483648", the present code lets the ten digits through, reaches n = 2147483648 and fails the upper bound. With a `pid_t` target, which is a 32-bit signed integer on Linux, `std::from_chars` reports a result out of range and the function returns `std::nullopt` as before. For "00000000012", which has eleven characters, the present code stops at the length check. `std::from_chars` alone would read it as 12, so I keep the ten-character limit and let its comment say only what it is still for.

Two other conditions need care. `std::from_chars` stops at the first character it cannot use and still reports success, so "12x" would give 12 unless I also require that the conversion reached the end of the text. Empty text, which is what a lone "+" becomes, no longer needs its own test, because the conversion reports an invalid argument when it finds no digits.

The messages come next. All four calls to `say` begin with "update: ", and three of them end with a colon and an error's message. The prefix belongs in `say` itself, and a small `say_failure` can join the description and the message. I keep `say` separate, because the complaint about a bad process number has no `vorn::Error` behind it and quotes the argument instead. A failed reopen with the message "x" prints "update: the app did not reopen: x" both before and after.

The failure note has the most awkward expression. `app_data_dir` may fail, and the conditional operator then uses `vorn::Status(vorn::fail(folder.error()))` so that both branches have the same type. Moving this into a function that returns `vorn::Status` allows an early return for the missing folder and a plain call to `write_failure_note` otherwise. `and_then` on the result would be shorter, but the standard library's support for it on `std::expected` came later than the type itself, and the early return matches how `write_failure_note` handles its own failures. That function is declared in the updates header, so the helper can call it from above its definition.

Inside `write_failure_note`, both failures wrap `vorn::Error::from_errno` in `vorn::fail`. The error header already offers `vorn::fail_errno` for this pair, and with a context that is not empty it makes the same `from_errno` call. Both contexts start with fixed text, so they are never empty. The fallback to `EIO` when `errno` is zero stays in the argument.

The end of `run_update_installer` returns 1 from inside the reopen failure and otherwise derives the code from `installed`. I can keep `reopened` as a variable, report its failure, and return 0 only when both results hold. If the install fails and the reopen succeeds, both forms give 1; if both succeed, both give 0. The reopen must still be attempted after a failed install, so it stays an unconditional statement ahead of the combined condition. The suite's startup code returns this status directly, so the values must not move.

Tests should go through `run_update_installer`, since the parser is internal to this source. Process numbers such as "0", "-5", "+", "12x", "2147483648" and "00000000012" should each give `{true, 2}` with the existing message, and none of them reaches the wait. With the number of a child that has exited and been reaped, an accepted form such as "+" followed by that number should get past parsing. A failing install is worth one case that compares the complete stderr text and the content of the note, because those are the strings this change rearranges.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -18,28 +19,37 @@
 
 namespace {
 
-void say(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+// One line on stderr, marked as the installer's.
+void say(const std::string& line) { std::fprintf(stderr, "update: %s\n", line.c_str()); }
+
+// What went wrong, followed by the error's own text.
+void say_failure(const std::string& what, const vorn::Error& error) { say(what + ": " + error.message); }
 
 // 1 to 2147483647 in decimal, an optional "+" in front.
 std::optional<pid_t> process_number(std::string_view text) {
     if (text.starts_with('+')) text.remove_prefix(1);
-    // Ten digits are enough for 2147483647 and keep n at 9999999999 or below, so the sum cannot
-    // overflow before the range check. Leading zeros count towards the ten.
-    if (text.empty() || text.size() > 10) return std::nullopt;
-    long long n = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        n = n * 10 + (c - '0');
-    }
-    // Zero must not pass: kill() takes it as the caller's own process group, so the wait would
-    // never end.
-    if (n < 1 || n > 2147483647) return std::nullopt;
-    return static_cast<pid_t>(n);
+    // Ten digits are enough for 2147483647. Leading zeros count towards the ten.
+    if (text.size() > 10) return std::nullopt;
+    pid_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    // Zero and negative numbers must not pass: kill() takes zero as the caller's own process group,
+    // so the wait would never end, and negative ones as other groups or every process.
+    if (n < 1) return std::nullopt;
+    return n;
 }
 
 // Polls until signal 0 can no longer reach the process.
 void wait_for_exit(pid_t pid) {
     while (::kill(pid, 0) == 0 || errno == EPERM) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+}
+
+// Leaves the note of a failed install in the app's data folder.
+vorn::Status note_install_failure(vorn::AppKind kind, const vorn::Error& error) {
+    auto folder = vorn_platform::env::app_data_dir(kind);
+    if (!folder) return vorn::fail(folder.error());
+    return write_failure_note(error.message, *folder);
 }
 
 }  // namespace
@@ -50,13 +60,12 @@
     const fs::path folder = app_folder / "updates";
     std::error_code ec;
     fs::create_directories(folder, ec);
-    if (ec) return vorn::fail(vorn::Error::from_errno(ec.value(), "cannot create " + folder.string()));
+    if (ec) return vorn::fail_errno(ec.value(), "cannot create " + folder.string());
     const fs::path note = folder / "failed.txt";
     std::ofstream out(note, std::ios::binary | std::ios::trunc);
     out << error;
     out.flush();
-    if (!out)
-        return vorn::fail(vorn::Error::from_errno(errno ? errno : EIO, "cannot write " + note.string()));
+    if (!out) return vorn::fail_errno(errno ? errno : EIO, "cannot write " + note.string());
     return {};
 }
 
@@ -68,25 +77,21 @@
     const fs::path downloaded = argv[2], app = argv[3];
     auto pid = process_number(argv[4]);
     if (!pid) {
-        say("update: " + std::string(argv[4]) + " is not a process number");
+        say(std::string(argv[4]) + " is not a process number");
         return {true, 2};
     }
     // The running app must be gone before its files are replaced.
     wait_for_exit(*pid);
     auto installed = vorn_platform::update::install_update(downloaded, app);
     if (!installed) {
-        say("update: the install failed: " + installed.error().message);
-        auto folder = vorn_platform::env::app_data_dir(kind);
-        auto noted = folder ? write_failure_note(installed.error().message, *folder)
-                            : vorn::Status(vorn::fail(folder.error()));
-        if (!noted) say("update: the failure note was not written: " + noted.error().message);
+        say_failure("the install failed", installed.error());
+        if (auto noted = note_install_failure(kind, installed.error()); !noted)
+            say_failure("the failure note was not written", noted.error());
     }
     // Tried after a failed install too, so the user gets an app back either way.
-    if (auto reopened = vorn_platform::update::reopen_after_update(app); !reopened) {
-        say("update: the app did not reopen: " + reopened.error().message);
-        return {true, 1};
-    }
-    return {true, installed ? 0 : 1};
+    auto reopened = vorn_platform::update::reopen_after_update(app);
+    if (!reopened) say_failure("the app did not reopen", reopened.error());
+    return {true, installed && reopened ? 0 : 1};
 }
 
 }  // namespace vorn_ui::updates
